The click helper for the end-to-end tests cannot operate a control that has been scrolled out of sight inside a Flickable that clips its contents. The click goes to where the control would be, so something else receives it or nothing does. Clicking such a control should bring it into view first, vertically or horizontally, as an operator would. Clicks on controls already in view should stay as they are.

Today `click` checks `isVisible()`, waits until `polishPending` is false and sends `QTest::mouseClick` to `centreOf(item)`. Neither check notices scrolling. In Qt Quick, `isVisible()` stays true for an item that a clipping ancestor hides, and a settled layout only means that the position is final. The mouse event therefore goes to a point outside the Flickable, where clipping keeps the item from receiving it. The tests pass whatever `find` returns straight to `click`, for example `click(find("datePicker"))`, so a control that moves below the fold would make a test fail at some later check that says nothing about scrolling.

I want `click` itself to do the scrolling. Leaving it to each test would mean that every test has to know which page scrolls. Wheel events would be closer to what an operator does, but their step size and animation would call for a loop with its own timeout. Setting `contentX` and `contentY` moves the content directly. I can recognise a Flickable with `inherits("QQuickFlickable")` and read its geometry through properties, so private Qt headers are not needed. The check also covers ListView and GridView, because they derive from Flickable.

Take a clipping Flickable 300 high, with content 1000 high, no margins, `originY` 0 and `contentY` 0. A button whose centre is at content position 500 is now clicked 500 below the top of the view, which is 200 past its bottom edge. With the change, `contentY` becomes 500 − 150 = 350 and the click lands 150 below the top, in the middle of the view. For a button centred at 980, the middle would need `contentY` 830, but the content ends at 700, so the value is bounded to 700 and the click lands at 280. A button centred at 120 is already inside the view, so `contentY` stays 0 and the click goes where it goes today.

Each axis is handled separately, so a vertical scroll does not disturb the horizontal position. The limits include the origin and the margins, since a ListView can have an origin other than 0. When the content is smaller than the view, the upper limit would fall below the lower one, so I raise it to the lower one before calling `qBound`. The walk goes from the innermost Flickable outwards and maps the centre afresh each time, which makes nested views work. A Flickable with `clip` off stays untouched, because items outside its bounds can still receive clicks.

The scrolling has to come after the existing wait, when the positions are final. Moving a ListView can create delegates and schedule another polish, so the same wait is needed again before the click. A test should pin down a control below the fold, one near the end of the content, one to the side, and one already in view whose Flickable must not move.

@@ -3,7 +3,8 @@
  * synthetic mouse and key events, and check video output through the ffmpeg and ffprobe programs.
  * openMainWindow sets m_window, which every E2eTest helper after it uses, so it comes first.
  * Lookups go through findNamedIn over both the object tree and the visual tree. click waits until
- * no layout is pending, then clicks the item's centre in window coordinates. typeInto and logIn
+ * no layout is pending, scrolls any clipping Flickable that hides the item's centre, then clicks
+ * that centre in window coordinates. typeInto and logIn
  * are built on find, click, press and type, and they fail the running test through QtTest checks.
  */
 #include "e2e.h"
@@ -53,6 +54,32 @@
         }
     }
     return nullptr;
+}
+
+// Scrolls each clipping Flickable around the item, innermost first, whose view does not hold the
+// item's centre: the centre comes to the middle, or as near to it as the content's ends allow.
+void scrollIntoView(const QQuickItem *item)
+{
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        // Without clipping, an item outside the view still takes clicks.
+        if (!view->inherits("QQuickFlickable") || !view->clip())
+            continue;
+        const auto number = [view](const char *name) { return view->property(name).toDouble(); };
+        const QPointF place = item->mapToItem(view, centre);
+        if (place.x() < 0 || place.x() >= view->width()) {
+            const double first = number("originX") - number("leftMargin");
+            const double last = number("originX") + number("contentWidth") + number("rightMargin") - view->width();
+            const double wanted = number("contentX") + place.x() - view->width() / 2;
+            view->setProperty("contentX", qBound(first, wanted, qMax(first, last)));
+        }
+        if (place.y() < 0 || place.y() >= view->height()) {
+            const double first = number("originY") - number("topMargin");
+            const double last = number("originY") + number("contentHeight") + number("bottomMargin") - view->height();
+            const double wanted = number("contentY") + place.y() - view->height() / 2;
+            view->setProperty("contentY", qBound(first, wanted, qMax(first, last)));
+        }
+    }
 }
 
 } // namespace
@@ -175,6 +202,9 @@
     // A popup that has just opened may not have laid out its contents yet: a click at the item's
     // place before then lands somewhere else (outside the popup, which closes it).
     QTRY_VERIFY_WITH_TIMEOUT(!polishPending(quickItem), 10000);
+    // Scrolling a view can make it lay out its contents again, so that is waited for as well.
+    scrollIntoView(quickItem);
+    QTRY_VERIFY_WITH_TIMEOUT(!polishPending(quickItem), 10000);
     QTest::mouseClick(m_window, Qt::LeftButton, modifiers, centreOf(item));
 }
 
